A load's temporary folder is supposed to disappear with everything in it when the load ends. It does not when the expanded archive contains folders without write permission: removal stops at the first entry that fails, the error is dropped, and possibly hundreds of megabytes stay behind. The clean-up of folders left by killed runs fails on them in the same way, run after run.

Both removals should cope with such folders. Where an entry really cannot be removed, the rest of the contents should still go. Links must still be removed without being followed, and running out of memory while a folder object removes its folder should not end the program.

Two places remove a temporary folder: `PrivateTempFolder::Remove`, and the sweep that clears folders of runs whose process no longer exists. Both make a single `fs::remove_all` call with an error code that they never look at. That is enough for ordinary contents, but it relies on this user being allowed to change each folder in the tree.

An expanded archive breaks that assumption. Archive formats can record folder permissions, and the tools that expand them probably restore those permissions, so a folder with mode 0555 can appear inside the private folder. On Linux, removing a file needs write and search permission on the folder that holds it, whatever the file's own mode is. An ordinary user therefore gets a permission error on the first file inside such a folder. `fs::remove_all` stops there, and whatever it has not reached yet stays on the disk.

In `Remove` the consequence is silent: the error code goes out of scope and `path_` is cleared, so the object forgets a folder that still exists. The header promises that the folder is removed with everything in it, however the load ends, so this is a broken promise and not just a cosmetic leftover. The sweep is meant to be the safety net, but it makes the same call on the same tree and fails at the same permission, so a later run does not help either.

Take a folder that holds `locked` with mode 0555, and `locked/dem.tif` inside it. Under the present lines, `fs::remove_all` fails on `dem.tif` for an ordinary user, and the top folder, `locked` and the file all remain. Under the new lines, the same first call fails, and the fallback then adds owner permissions to the top folder and to `locked`. It removes `dem.tif` while listing `locked`, then removes `locked`, then the top folder. Nothing is left.

The smallest fix would be to restore the permissions and call `fs::remove_all` a second time. That handles the example above, but it keeps the other half of the problem: if one entry is refused for a reason that permissions do not cure, the second call also stops there and large files beside it may survive. I prefer a fallback that handles each entry with its own error code and carries on. Suppose the folder holds a large `dem.tif` and one file that the system refuses to delete. Today `dem.tif` may stay, depending on the listing order; with the fallback it goes, and only the refused file and the folders above it remain.

I keep the plain `fs::remove_all` as the first attempt. It succeeds for ordinary contents, and those loads then pay nothing for a second walk. The fallback runs only when that call reports an error. It keeps a list of folders that starts with the top one and grows as subfolders are found, so each folder stands after the one that contains it. Walking the list backwards removes the inner folders first. A list also avoids recursion, so a deeply nested archive does not consume stack. Because the list can reallocate while a folder is being read, the loop has to work on a copy of the current path and not on a reference into the vector.

Links need care, because the fallback changes permissions as well as removing things. An entry counts as a folder only if `symlink_status` says so; a link to a folder therefore takes the other branch, where `fs::remove` deletes the link itself. The permission change uses `nofollow` too. The sweep already checks with `fs::symlink_status` that its candidate is a real folder before removing it, and that check stays. A leftover that belongs to another user is harmless as well: changing its mode is refused, listing a 0700 folder fails, and the final `fs::remove` fails without touching anything.

`Remove` is `noexcept` and the destructor calls it. The error-code overloads report file-system errors without throwing, but the list of folders allocates memory, and a `std::bad_alloc` escaping from there would terminate the program. I catch that exception in `Remove`, clear `path_` as before and leave the remainder to the sweep of a later run. In the sweep itself I add no handler, because it is not a `noexcept` function and an allocation failure there can reach the caller as it can today.

Which folders the sweep considers does not change: the owner check, the `/proc` probe and the folder check all stay ahead of the removal. Its comment should say what happens to a folder that cannot be removed completely, since it can now lose part of its contents and be tried again by later runs. The folder names stay as they are too, so leftovers from earlier runs remain recognisable.

A test should create a `PrivateTempFolder`, put a file in a subfolder, set that subfolder to 0555, let the object go and check that the path no longer exists. A second case should do the same with a subfolder of mode 0000, which cannot even be listed until its permissions are restored. A third should place a link to an outside folder next to the locked one, and check that the outside folder keeps its file and its mode. These cases prove something only for an ordinary user, because root bypasses the permission checks and the first `fs::remove_all` already succeeds.

@@ -1,10 +1,12 @@
 #include "terrain_generator/input/archives/private_temp_folder.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ravok_temp.";
+
+// Gives this user full use of `folder`. An expanded archive may hold folders without
+// write permission, and nothing inside such a folder can be removed. The folder of
+// another user stays as it is.
+void MakeFolderWritable(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Removes `top` entry by entry, going on past those that cannot be removed, so that one
+// of them does not keep the rest on the disk. Links are removed, never followed.
+void RemoveEachEntry(const fs::path& top) {
+    // Every folder stands after the one that holds it.
+    std::vector<fs::path> folders{top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path folder = folders[i];  // a copy, as the list grows below
+        MakeFolderWritable(folder);
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code probe;
+            if (fs::is_directory(it->symlink_status(probe)))
+                folders.push_back(it->path());
+            else
+                fs::remove(it->path(), probe);
+        }
+    }
+    // Backwards, each folder is empty by its turn unless something in it had to stay.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ec;
+        fs::remove(*folder, ec);
+    }
+}
+
+// Removes `top` with everything in it, or as much of it as the system allows.
+void RemoveTree(const fs::path& top) {
+    std::error_code ec;
+    fs::remove_all(top, ec);  // removes symbolic links themselves, not their targets
+    if (ec) RemoveEachEntry(top);  // remove_all stops at the first failure
+}
 
 // The process a folder "ravok_temp.<pid>.XXXXXX" belongs to, or nullopt for any other
 // name (folders of older runs named without a process are left alone).
@@ -32,7 +74,8 @@
 // A load that was killed (or crashed) never removed its folder, and an expansion may
 // have left hundreds of megabytes in it. Each new folder first removes those of runs
 // that no longer exist. A process id that has been taken again keeps its folder until a
-// later run; nothing of a run still alive is touched.
+// later run; nothing of a run still alive is touched. A folder that cannot be removed
+// whole loses what can go, and later runs try the rest again.
 void RemoveFoldersOfEndedRuns(const fs::path& parent) {
     std::error_code ec;
     const long self = plat::ProcessId();
@@ -42,7 +85,7 @@
         std::error_code probe;
         if (fs::exists(fs::path("/proc") / std::to_string(*owner), probe) || probe) continue;
         if (!fs::is_directory(fs::symlink_status(it->path(), probe)) || probe) continue;
-        fs::remove_all(it->path(), probe);  // never follows a link out of the folder
+        RemoveTree(it->path());  // never follows a link out of the folder
     }
 }
 
@@ -88,8 +131,11 @@
 
 void PrivateTempFolder::Remove() noexcept {
     if (path_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);  // removes symbolic links themselves, not their targets
+    try {
+        RemoveTree(path_);
+    } catch (const std::bad_alloc&) {
+        // No memory left to list the folders: a later run removes what remains.
+    }
     path_.clear();
 }
 
